The Key words column is much narrower than the text it can hold, so longer key words are cut off in the grid, and hovering over the cell shows nothing. Hovering should show the full text whenever it is longer than the column's width.

At present `data()` answers display, edit and the model's own roles, and returns an empty `QVariant` for any other role before a row is read. `Qt::ToolTipRole` is one of those others, and Qt's item views ask the model for it when the mouse rests on a cell. The Key words field takes 60 characters while its column is 15 wide, so the end of a long entry can be read only by widening the column or opening the editor. The text is already in the row that `rowAt()` returns, so the model only has to offer it under that role.

I answer the role in `data()` because the model has both the text and the column width in `kDisplayWidths`. Returning the text for every cell would be simpler, but then a tooltip would repeat what a short cell already shows in full. I therefore compare the length with the column's width and stay silent when the text fits. Columns for which `fieldOf()` gives 0 are turned away before `rowAt()`, so hovering over them reads no row. The Task column goes through the same comparison, although its text probably always fits.

With the key words "garden home shopping", which is 20 characters, `Qt::ToolTipRole` gives an empty value now and will give "<p>garden home shopping</p>". With "home garden", 11 characters, it stays empty, and so does a text of exactly 15 characters. The paragraph tag is there because Qt guesses whether a tooltip is rich text: a key word that looks like a tag could otherwise disappear. Marking the text as rich and escaping it shows such characters as typed and lets a long line wrap. The cost is that a run of several blanks appears as one, which is acceptable for key words.

When `rowAt()` returns null there is no tooltip, just as there is no display text. The width counts characters and not pixels, so a column the user has resized is still judged by its standard width. A test should pin down 15 and 16 characters in Key words, a text containing "<", and an empty answer for the Date column. Whether the grid's own delegate passes tooltip requests through still has to be checked.

@@ -333,8 +333,13 @@
         const int field = fieldOf(index.column());
         return field ? QVariant(fieldWidth(field)) : QVariant();
     }
+    // Only the two text columns can have a tooltip. Key words is the one that needs it: its field takes
+    // 60 characters and its column is 15 wide.
+    if (role == Qt::ToolTipRole && !fieldOf(index.column()))
+        return {};
     // Any other role gets nothing, before any row is read.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != PriorityRole && role != DateRole && role != DoneRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != PriorityRole &&
+        role != DateRole && role != DoneRole)
         return {};
     Row* task = rowAt(index.row());
     if (!task)
@@ -347,6 +352,15 @@
         return Windows1252::toUnicode(task->date);
     case DoneRole:
         return task->done;
+    case Qt::ToolTipRole: {
+        // A text that fits its column's width is shown whole by the cell and gets no tooltip.
+        const QString text = displayText(*task, index.column());
+        if (text.size() <= kDisplayWidths[static_cast<std::size_t>(index.column())])
+            return {};
+        // Qt guesses whether a tooltip is rich text. Marked as such and escaped, it shows a "<" as typed
+        // and wraps a long line.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         // Display and edit roles give the same text.
         return displayText(*task, index.column());
